The table that hands byte readers to libmpv spells out the same locked lookup three times, in removing a reader, finding one and claiming its leftover memory. The address format is written in one function and parsed by hand in another at the far end of the file, and the conversion between a reader's number and libmpv's cookie is split up in the same way. A change to one half can easily miss the other. Please give the lookup and each of these two formats a single home. Addresses, error codes and the release of readers outside the lock must stay as they are.

libmpv never receives a pointer to a reader here. It receives a number, and the number travels in two forms: as text inside an address that libmpv is told to open, and as a `void*` cookie that libmpv passes back to each callback. `ReaderTable` turns the number back into a reader. That design is sound, and I keep it. The awkward part is that the rules for these forms, and for looking the number up, are spread over the file.

The lookup comes first. `remove`, `find` and `takeMemory` each take the lock, call `readers_.find(id)`, compare the result with `readers_.end()` and then reach into `found->second`. The comparison even changes shape between them: `remove` returns early on equality, `find` uses a conditional expression, and `takeMemory` tests for inequality. None of this is wrong, but a reader has to check three variants to see that they all mean "nothing under this number".

Next come the forms of the number. `MpvStream::address` joins `protocol`, `separator` and the decimal number. `open` undoes this by dropping `protocol.size() + separator.size()` characters and calling `std::from_chars`. These are two halves of one format, and nothing at either place points to the other. The cookie is similar: `open` casts the number to `void*` with a remark that it is never followed, while `idOf` casts it back elsewhere.

I put the conversions together next to the two constants. `addressOf` and `idInAddress` form one pair, and `cookieOf` and `idInCookie` the other. `open` then reads as what it does: get the number, check that a reader has it, fill in `info`. I give the two reading functions different names instead of overloading `idOf`, because `open` receives a `char*`. A `char*` converts to `void*` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With overloads, the address pointer itself would silently be taken for a cookie.

For the lookup I add a private `entryOf`, which returns a pointer to the entry or null. It carries `TAVRIN_REQUIRES(mutex_)`, so clang's thread-safety analysis can reject a call made without the lock. The pointer is good only while the lock is held, and the comment says so. `find` still returns a copy of the `shared_ptr`, which is what keeps the reader alive during a callback, and `takeMemory` still exchanges the flag under the lock. No entry pointer leaves the table.

`remove` does not need `entryOf`, because it wants the entry out of the map and not just a view of it. `extract` does exactly this: it returns the node that holds the entry, or an empty node when the number is absent. The early return, the separate move and the erase by iterator therefore collapse into one assignment. The property to protect is the order of destruction. The present code declares `removed` before the `LockGuard`, so the lock is released first and the reader's last reference, if this is one, goes afterwards. I declare the node handle in the same place, before the guard, and it owns the whole entry until the function ends. Initialising the handle directly from `extract` after taking the lock would be shorter but wrong, since the table's reference to the reader would then be released with the mutex held.

I also consider moving the memory flag out of the table into a shared object per reader, with an atomic flag. `size` would then need one lookup instead of two. But that replaces a plain lock with a second synchronisation rule and adds another pointer to follow, in order to save a short lookup on a call that may wait for the resource's length anyway. I leave `size` with its two steps, and only the name of the cookie conversion changes there. Folding the null checks of the callbacks into a template is no gain either, because each callback has its own answer for a reader that is gone.

Take the address `tavrin-reader://7`. Today `open` drops 16 characters, 13 for the protocol and 3 for the separator, parses `7`, and looks up 7. With `idInAddress` the same 16 characters go and the same 7 comes back, so `cookieOf(7)` yields the same cookie value as today's cast. In the other direction, a stream whose `id_` is 7 gives `tavrin-reader://7` both before and after. The program passes that text on to libmpv, so it has to remain identical to the byte.

Malformed addresses also keep their meaning. For `tavrin-reader://` nothing remains after the prefix, `std::from_chars` leaves the number at 0, and the lookup decides. Since `lastId_` starts at 0 and is probably incremented before each use, no reader has that number, so `open` returns `MPV_ERROR_LOADING_FAILED`. An address shorter than the prefix is covered by the same `std::min`. For `tavrin-reader://7x` the parse stops at the `x` and gives 7 today, and it still does. Making the parser stricter would be a change of behaviour, which is not the purpose here.

The integer types deserve attention. The table counts in `std::uint64_t`, while `open` parses into a `std::uintptr_t`, which is the type that can go through a pointer. I keep that split: `addressOf` takes the table's type, and `idInAddress` and both cookie functions use `std::uintptr_t`. Parsing into the wider type would alter what happens to an oversized number on a platform with 32-bit pointers.

The public surface stays as it is. `MpvStream::addProtocol` and `address()` keep their signatures, so the code that registers the protocol on a handle and the code that asks a stream for its address need no change. All new functions sit in the anonymous namespace or in the private part of `ReaderTable`. `std::string` and the node handle need no further include, as the file already uses both the string type and `std::unordered_map`.

A test should pin down what an outsider can observe. Opening the address of a living `MpvStream` succeeds, and opening the same address after the stream is destroyed fails. A reader whose destructor creates or destroys another `MpvStream` is no check that release happens outside the lock: the stream's own `reader_` still holds a reference while `remove` runs, so that test would not hang either way. Building once with clang's thread-safety warnings also confirms that `entryOf` is called only under the lock.

@@ -18,6 +18,27 @@
 constexpr std::string_view protocol = "tavrin-reader";
 constexpr std::string_view separator = "://";
 
+// libmpv is given a reader's number in two forms: an address to open, and a cookie that it hands
+// to the callbacks. Each form is written and read here. No reader has the number 0.
+
+std::string addressOf(std::uint64_t id) {
+  return std::string(protocol) + std::string(separator) + std::to_string(id);
+}
+
+// 0 for an address that holds no number.
+std::uintptr_t idInAddress(std::string_view address) {
+  address.remove_prefix(std::min(address.size(), protocol.size() + separator.size()));
+  std::uintptr_t id = 0;
+  std::from_chars(address.data(), address.data() + address.size(), id);
+  return id;
+}
+
+void* cookieOf(std::uintptr_t id) {
+  return reinterpret_cast<void*>(id);  // NOLINT: a number, never followed
+}
+
+std::uintptr_t idInCookie(void* cookie) { return reinterpret_cast<std::uintptr_t>(cookie); }
+
 class ReaderTable {
  public:
   // Never destroyed: libmpv's threads may use it until the process ends.
@@ -33,25 +54,22 @@
   }
 
   void remove(std::uint64_t id) {
-    std::shared_ptr<AssetByteReader> removed;  // released after the lock
+    Entries::node_type removed;  // released after the lock
     const LockGuard lock(mutex_);
-    const auto found = readers_.find(id);
-    if (found == readers_.end()) return;
-    removed = std::move(found->second.reader);
-    readers_.erase(found);
+    removed = readers_.extract(id);
   }
 
   std::shared_ptr<AssetByteReader> find(std::uint64_t id) {
     const LockGuard lock(mutex_);
-    const auto found = readers_.find(id);
-    return found == readers_.end() ? nullptr : found->second.reader;
+    const auto* entry = entryOf(id);
+    return entry ? entry->reader : nullptr;
   }
 
   // Whether its opening has left memory that nobody has given back yet; once.
   bool takeMemory(std::uint64_t id) {
     const LockGuard lock(mutex_);
-    const auto found = readers_.find(id);
-    return found != readers_.end() && std::exchange(found->second.leavesMemory, false);
+    auto* entry = entryOf(id);
+    return entry && std::exchange(entry->leavesMemory, false);
   }
 
  private:
@@ -60,15 +78,21 @@
     bool leavesMemory;
   };
 
+  using Entries = std::unordered_map<std::uint64_t, Entry>;
+
+  // Null when nothing has the number. Good only for as long as the lock is held.
+  Entry* entryOf(std::uint64_t id) TAVRIN_REQUIRES(mutex_) {
+    const auto found = readers_.find(id);
+    return found == readers_.end() ? nullptr : &found->second;
+  }
+
   Mutex mutex_;
   std::uint64_t lastId_ TAVRIN_GUARDED_BY(mutex_) = 0;
-  std::unordered_map<std::uint64_t, Entry> readers_ TAVRIN_GUARDED_BY(mutex_);
+  Entries readers_ TAVRIN_GUARDED_BY(mutex_);
 };
 
-std::uintptr_t idOf(void* cookie) { return reinterpret_cast<std::uintptr_t>(cookie); }
-
 std::shared_ptr<AssetByteReader> readerOf(void* cookie) {
-  return ReaderTable::shared().find(idOf(cookie));
+  return ReaderTable::shared().find(idInCookie(cookie));
 }
 
 std::int64_t read(void* cookie, char* buffer, std::uint64_t size) {
@@ -85,7 +109,7 @@
 // The opening thread asks for this once it has found out what the file is. The next opening in the
 // same heap has to do without the pages, so this is for those that nobody waits for.
 std::int64_t size(void* cookie) {
-  if (ReaderTable::shared().takeMemory(idOf(cookie))) giveBackProbedMemory();
+  if (ReaderTable::shared().takeMemory(idInCookie(cookie))) giveBackProbedMemory();
   const auto reader = readerOf(cookie);
   const auto length = reader ? reader->size() : std::nullopt;
   return length.value_or(MPV_ERROR_UNSUPPORTED);
@@ -98,12 +122,9 @@
 void close(void*) {}
 
 int open(void*, char* address, mpv_stream_cb_info* info) {
-  std::string_view digits = address;
-  digits.remove_prefix(std::min(digits.size(), protocol.size() + separator.size()));
-  std::uintptr_t id = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  const auto id = idInAddress(address);
   if (!ReaderTable::shared().find(id)) return MPV_ERROR_LOADING_FAILED;
-  info->cookie = reinterpret_cast<void*>(id);  // NOLINT: a number, never followed
+  info->cookie = cookieOf(id);
   info->read_fn = read;
   info->seek_fn = seek;
   info->size_fn = size;
@@ -121,7 +142,7 @@
 MpvStream::~MpvStream() { ReaderTable::shared().remove(id_); }
 
 std::string MpvStream::address() const {
-  return std::string(protocol) + std::string(separator) + std::to_string(id_);
+  return addressOf(id_);
 }
 
 int MpvStream::addProtocol(mpv_handle* handle) {
